The sound library tests do not cope well with a clip that is broken rather than merely too loud or too quiet. A NaN sample slips past the peak measurement, an empty clip leads to a division by zero, and two empty clips count as proof that synthesis is deterministic. Before judging a clip, these tests should stop with a message saying what is wrong when it is missing, has no positive sample rate, has fewer than two samples or holds a non-finite sample. Cover those rejections with small hand-made inputs too, and keep every existing check.

The tests in this file measure clips on the assumption that the numbers can be measured at all. In `IsAudibleUnclippedAndShaped` the only guard before the measuring loop is that the clip pointer is set. The loop then takes the peak with `std::max` and sums the samples into `mean`, which is divided by `d.size()` after the loop. Nothing establishes that there are samples, that they are finite, or that the sample rate makes sense.

NaN is the least obvious case. `std::max(peak, std::fabs(v))` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. For samples 0, NaN, 0 the peak therefore stays 0 and `EXPECT_LE(peak, 0.9f)` passes. The sum does become NaN, so a later check on the mean probably fails, but it would talk about an offset and not about a bad sample. With my check in front of the loop, the same samples stop the test with "sample 1 is nan", followed by the clip's name.

An empty clip is the other case. The loop does nothing and `mean /= d.size()` computes 0.0 / 0, which is NaN. `EXPECT_LE(peak, 0.9f)` still passes, because the peak is 0. The checks further down on the first and last samples probably call `front()` and `back()`, which is undefined behaviour on an empty vector, so a broken clip could take the whole test binary down. Under the new check the test ends at "only 0 sample(s)". This has to be an `ASSERT`, since an `EXPECT` would carry on into the same code.

The minimum is two samples and not one, because of `MeanStep`. It divides by `d.size() - 1`, so a single sample gives 0.0 / 0. I could make `MeanStep` return 0 for short input, but that would give an invented answer to a question that has none. I prefer to state the requirement in a comment on `MeanStep` and have the caller establish it first.

The background test has a real hole. It compares `a->data()` with `b->data()`, and two empty vectors are equal, so a synthesiser that produced nothing would be reported as deterministic. The reverse also misleads: if both clips hold NaN at the same place, the vectors compare unequal and the message blames determinism. It also dereferences both pointers without checking them. Checking `a` and `b` separately before the comparison settles all of this, and the comparison itself stays as it is.

`MusicPlaysThroughTheMix` does not give a false pass, but its failure is ambiguous. `Play` does nothing without a clip, and `Rms` of silence is 0, so a missing clip looks like a fault in the mix. Holding the clip in a local and checking it first separates a library fault from a playback fault. The source still gets the same shared clip.

I put the rules in one helper, `Measurable`, which returns a `::testing::AssertionResult`, because three tests need the same conditions and a plain bool would lose the reason. It has two overloads. The one on a rate and a vector holds the rules, and the one on a `ClipPtr` adds the null case and the clip's name. The split lets me test the rules on literal vectors, without depending on how `AudioClip::FromFloat` treats odd input. The rate has to be positive because a clip's length in seconds is probably its sample count divided by its rate, and a negative length would satisfy any upper bound.

The helper needs tests of its own, since with healthy clips its failing branches would never run. The cases pin zero and one sample, a rate of 0 and of -48000, NaN in the middle, infinity at the end and negative infinity at the start, and a null clip. The accepted case, two samples at 48000, keeps the lower bound from creeping up. For NaN I also check that the message contains "sample 1 ", because pointing at the index is much of the value. The infinities at the two ends show that the scan covers the first and the last sample.

I leave the thresholds alone and check nothing about how loud or long a clip should be in the helper, because the existing expectations own that. The library's present clips should satisfy the new conditions: a NaN or an empty clip would probably already fail the loudness check in the parameterised test. The new includes are `<limits>` for the special float values, and `<string>` and `<vector>` because the file names both types directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Analysis.h"
 #include "platform/audio/Sounds.h"
@@ -15,6 +18,24 @@
 
 bool Loops(Sound s) { return s == Sound::Win || s >= Sound::MusicSplash; }
 
+// Whether the samples can be judged at all: a positive rate, two samples or more, and no
+// NaN or infinity. A failure says which of these is broken.
+::testing::AssertionResult Measurable(int rate, const std::vector<float>& d) {
+  if (rate <= 0) return ::testing::AssertionFailure() << "sample rate is " << rate;
+  if (d.size() < 2) return ::testing::AssertionFailure() << "only " << d.size() << " sample(s)";
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (!std::isfinite(d[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << d[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Measurable(const audio::ClipPtr& clip) {
+  if (!clip) return ::testing::AssertionFailure() << "no clip";
+  return Measurable(clip->frequency(), clip->data()) << " in " << clip->name();
+}
+
+// The mean jump between neighbours; `d` must hold two samples or more.
 float MeanStep(const std::vector<float>& d) {
   double sum = 0.0;
   for (size_t i = 1; i < d.size(); ++i) sum += std::fabs(d[i] - d[i - 1]);
@@ -32,6 +53,7 @@
   const auto& d = clip->data();
   float peak = 0.0f;
   double mean = 0.0;
+  ASSERT_TRUE(Measurable(clip));
   for (float v : d) peak = std::max(peak, std::fabs(v)), mean += v;
   mean /= d.size();
   EXPECT_LE(peak, 0.9f);
@@ -54,11 +76,33 @@
                            return std::string(audio::SoundName(static_cast<Sound>(info.param)));
                          });
 
+TEST(SoundData, NeedsAClipARateAndTwoSamples) {
+  EXPECT_FALSE(Measurable(nullptr));
+  EXPECT_FALSE(Measurable(48000, {}));
+  EXPECT_FALSE(Measurable(48000, {0.1f}));
+  EXPECT_FALSE(Measurable(0, {0.1f, -0.1f}));
+  EXPECT_FALSE(Measurable(-48000, {0.1f, -0.1f}));
+  EXPECT_TRUE(Measurable(48000, {0.1f, -0.1f}));
+}
+
+TEST(SoundData, NonFiniteSamplesAreFoundAnywhere) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const auto middle = Measurable(48000, {0.0f, notANumber, 0.0f});
+  EXPECT_FALSE(middle);
+  EXPECT_NE(std::string(middle.message()).find("sample 1 "), std::string::npos)
+      << "the message points at the bad sample";
+  EXPECT_FALSE(Measurable(48000, {0.0f, 0.0f, infinity}));
+  EXPECT_FALSE(Measurable(48000, {-infinity, 0.0f, 0.0f}));
+}
+
 TEST(SoundLibrary, PreparedInTheBackgroundMatchesOnDemand) {
   audio::PrepareSounds();
   audio::PrepareSounds();
   const auto a = audio::GetSound(Sound::MusicStore);
   const auto b = audio::BuildSound(Sound::MusicStore);
+  ASSERT_TRUE(Measurable(a));
+  ASSERT_TRUE(Measurable(b));
   EXPECT_EQ(a->data(), b->data()) << "synthesis is deterministic";
   EXPECT_EQ(audio::GetSound(Sound::MusicStore), a);
 }
@@ -66,7 +110,9 @@
 using LibraryMix = audio_test::AudioFixture;
 
 TEST_F(LibraryMix, MusicPlaysThroughTheMix) {
-  auto* s = NewSource(audio::GetSound(Sound::MusicMenu));
+  const auto clip = audio::GetSound(Sound::MusicMenu);
+  ASSERT_TRUE(Measurable(clip));
+  auto* s = NewSource(clip);
   s->Play();
   EXPECT_GT(audio::Rms(Hear(1.0)), 0.02f);
 }
